The AGP tests fit a machine with host bridge revision 0x22, and that configuration stays set after they finish. Any later test in the same process that expects the default machine, for example under repeat or shuffle, therefore runs with AGP, and its checks of pool pages fail for no visible reason.

The AGP tests should leave the machine configuration as they found it, and a test should cover that. Tests that need a machine without AGP should say so at once, and a board that fails to start should end the test. The missing-pool test should also show that the entry works once the pool is back.

The AgpUtilityTest set-up builds a board::MachineConfig, sets hostBridgeRevision to 0x22, passes it to board::setMachineConfig and starts the board. The class has no tear-down of its own, so nothing in it puts the earlier configuration back. The inherited tear-down unloads the utility image and resets the kernel stand-ins. The machine configuration belongs to the simulated machine and not to those stand-ins, so it probably survives that reset.

Take a process that begins with the default configuration, whose hostBridgeRevision is 0x21. With the present lines, an AGP test sets 0x22 and ends, and board::machineConfig() still answers 0x22. If the suite is repeated, the first entry test then starts on a machine with info_.useAgp equal to 1. Its command blocks come from AGP memory, so its expectations about pool pages fail far from the cause. With the new lines, the AGP fixture remembers 0x21 before it sets 0x22 and restores 0x21 afterwards, so the repeated test gets a machine without AGP again.

I want to save and restore the configuration, not write a default one in the tear-down. Another suite in the same process may have chosen its own configuration on purpose, and the fixture has no business replacing it. board::machineConfig() returns the current configuration by value, so a member of the fixture can simply hold it. It has to be read as the first statement of SetUp, before the new configuration is set.

Another way would be to set a default configuration in the ordinary fixture before each start. That lives in a shared header and would affect every test that uses it, including tests that fit their own machine first. The AGP class causes the leak, so the AGP class is the right place to stop it.

The order in the tear-down matters. board::setMachineConfig shuts a running machine down and unmaps every mapping it made. The utility image and the video devices should be gone by then, so the base tear-down runs first and the configuration is restored last. Google Test also calls TearDown after a fatal failure in SetUp, so the configuration comes back even when the AGP board does not start.

Both places that call startBoard() here have a related weakness. That helper uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the miniport does not start, the missing-pool test carries on to dmaPool() and init() with a record left over from the earlier start, and the AGP set-up goes on to read info_.useAgp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the one that is reported and ends the test or set-up there.

Two pool tests depend on a machine without AGP and do not say so. One checks the record, the blocks and the register writes of the entry; the other steps through failed kernel allocations and, as far as I know, counts them for the pool variant. Asserting that info_.useAgp is 0 at their start turns a wrong machine into one clear message. The value must already be 0 on the default machine, because command blocks would otherwise come from AGP memory.

The missing-pool test has a similar gap in what it proves. It sees init() answer -1 while the planner answers Fail, but it never shows that the planner is the reason. After a full tear-down, which clears the scripts of the kernel stand-ins, the board should start with a window address that is not null, and init() should answer 0. I call TearDown() there and not stop(), because TearDown() also unloads the utility image that the failed entry has loaded. The restarted board then gets a freshly loaded image.

The restoration itself needs a test that does not depend on what ran earlier. If that test only compared against whatever was set before it, it could pass with 0x22 on both sides. So it ends its own machine, sets a default configuration, and runs SetUp and TearDown once more from there. Under the present fixture, the configuration would read 0x22 after that second tear-down, where the default is 0x21. With the restoring tear-down it reads 0x21, the restarted board has info_.useAgp equal to 0, and blocks C and D lie in board::Region::Ram. The price is that this one test leaves the default configuration behind, which I accept because it is the machine the other tests expect.

Calling the fixture's own SetUp and TearDown from a test body is a little unusual, but it exercises exactly the code that has to be right. The later automatic TearDown is harmless: the utility image pointer is null once the image is unloaded, and restoring the same configuration again changes nothing. The existing AGP expectations keep running against revision 0x22, since the set-up still chooses it in the same way.

@@ -24,6 +24,8 @@
 }
 
 TEST_F(UtilityTest, TheEntryHangsThePoolTheManagerAndFourBlocksOnTheRecord) {
+  // The command blocks lie in the pool only on a machine without AGP.
+  ASSERT_EQ(info_.useAgp, 0);
   hw().clearLog();
   ASSERT_EQ(init(), 0);
   ASSERT_NE(shutdown_, nullptr);
@@ -99,6 +101,8 @@
 }
 
 TEST_F(UtilityTest, AFailedStepLeavesNoPoolNoManagerAndNoBlocks) {
+  // The steps counted below are those of a machine without AGP.
+  ASSERT_EQ(info_.useAgp, 0);
   // Every kernel allocation of the entry fails in turn, until none is left
   // to fail and the entry succeeds.
   std::size_t failures = 0;
@@ -124,21 +128,40 @@
   stop();
   qlp::setContiguousPlanner(
       [](std::uint64_t, std::uint64_t) { return qlp::ContiguousPlacement{qlp::ContiguousPlacement::Fail, 0}; });
-  startBoard();
+  ASSERT_NO_FATAL_FAILURE(startBoard());
   ASSERT_EQ(dmaPool().windowAddress, nullptr);
   EXPECT_EQ(init(), -1);
+  expectNothingLeft(info_);
+
+  // The tear-down ends the planner: with the pool back the entry succeeds.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  ASSERT_NE(dmaPool().windowAddress, nullptr);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(shutdown(), 0);
   expectNothingLeft(info_);
 }
 
 class AgpUtilityTest : public UtilityTest {
  protected:
   void SetUp() override {
+    previous_ = board::machineConfig();
     board::MachineConfig config;
     config.hostBridgeRevision = 0x22;
     board::setMachineConfig(config);
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     ASSERT_EQ(info_.useAgp, 1);
   }
+
+  // The configuration outlives the test, so the one found is put back; last,
+  // because that shuts the machine down under whatever still uses it.
+  void TearDown() override {
+    UtilityTest::TearDown();
+    board::setMachineConfig(previous_);
+  }
+
+ private:
+  board::MachineConfig previous_;
 };
 
 TEST_F(AgpUtilityTest, CommandBlocksComeFromAgpMemory) {
@@ -179,4 +202,31 @@
   }
 }
 
+TEST_F(AgpUtilityTest, TheMachineFoundBeforeTheTestComesBackAfterIt) {
+  // Ends this test's own machine and takes the fixture once more through its
+  // set-up and tear-down, now from a machine known to have no AGP.
+  TearDown();
+  const board::MachineConfig plain{};
+  board::setMachineConfig(plain);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(shutdown(), 0);
+  TearDown();
+  EXPECT_EQ(board::machineConfig().hostBridgeRevision, plain.hostBridgeRevision);
+
+  // The next board has its command blocks in the pool again.
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  ASSERT_EQ(info_.useAgp, 0);
+  ASSERT_EQ(init(), 0);
+  for (std::size_t i : {kDmaBlockC, kDmaBlockD}) {
+    SCOPED_TRACE(i);
+    const PoolBlock* block = info_.dmaBlocks[i];
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(board::machine().regionOf(static_cast<board::PhysAddr>(block->physicalAddress), 16 * 4096),
+              board::Region::Ram);
+  }
+  EXPECT_EQ(shutdown(), 0);
+  expectNothingLeft(info_);
+}
+
 }  // namespace
